The synthetic correspondences for the homography tests can carry wrong labels. A point marked as an outlier gets a random position in photo 2, and that position may fall almost where the homography puts it, so a good match counts as a bad one. The consensus test then loses part of its tolerance to a labelling error, and it does not say whether an outlier was accepted. Points marked as outliers should really be far from the model, a test should confirm the labels over many seeds, and the consensus test should require that no outlier is accepted.

planar_data maps each photo 1 point through kH, adds noise, and then, for the lowest indices, overwrites the photo 2 position with a uniform draw and sets the flag to 0. Nothing compares the draw with the position it replaces. The present comment admits that a replacement may land close to its true position while being flagged 0. Such a point is an inlier in every sense that a consensus search can measure, so its label is simply wrong.

The consequence shows in the consensus test, which counts how often m0 matches truth and accepts up to ten disagreements. Those ten are meant for true inliers lost to noise, as the comment on the 170 bound says. A mislabelled point uses up one of them although gethnpt behaves correctly. The same single count also mixes two different failures, a lost inlier and an accepted outlier, so a search that lets in a few gross errors could still pass.

Take a point at (1000, 700). kH sends it to about (1052.45, 651.35). If the replacement draw is (1054, 652), it lies about 1.7 pixels away. Today it is kept with flag 0, and a correct model with the 3 pixel threshold would normally accept it, which counts as a disagreement. With the new rule 1.7 is below 20, so the position is drawn again. If the next draw is (400, 300), about 741 pixels away, it is kept, and the flag 0 is then true. Had (400, 300) been the first draw, the point would be the same before and after.

I fix this in the generator by repeating the draw until it is at least 20 pixels from the clean mapped position. The alternative is to keep the draw and set the flag from the distance, but then the number of outliers would vary with the seed, and the comment that a share of 0.4 spoils points 0 to 119 would no longer hold. Widening the tolerance in the consensus test would only hide the wrong label. The clean position has to be saved right after apply, because the noise is added to b before the replacement happens.

The 20 pixels have to be well above the noise and the threshold, yet small enough that repeated draws stay rare. The consensus test uses noise of 0.5 and a threshold of 3.0, so 20 leaves a wide margin even with some error in the estimated model. A circle of radius 20 covers about 1257 of the 3,000,000 square pixels of the draw area, or roughly 0.04 percent. The loop therefore almost always ends after one pass.

A repeated draw takes two more numbers from rng, so the points after it differ from today's. For a given seed this happens only if one of its draws falls within the circle. With 120 outliers the chance is about 5 percent, so the data of the consensus test most likely stay as they are. If they do change, the share of outliers and the noise are the same, and I expect the existing tolerances to hold.

The labels deserve a test of their own, without any solver involved. With zero noise, a point flagged 1 must sit on its mapped position up to rounding, and a point flagged 0 must be at least the minimum distance away. One seed would rarely produce a close draw, so I run 200 seeds of 200 points with a share of 0.4. That makes 16,000 replacements, and about six or seven close draws are to be expected among them, so the present generator would very probably fail this test. The test also pins the count at 80 per seed, which guards the choice of redrawing over relabelling.

In the consensus test I keep the bound on agree and add a separate count of outliers that the mask accepts, which must be 0. This is safe because the test already demands at least 170 inliers and a model within 1 pixel of kH at (1000, 700). A model that good should not bring a point displaced by 20 pixels or more under a 3 pixel threshold. The ten allowed disagreements can then come only from inliers lost to noise.

@@ -32,7 +32,12 @@
 
 constexpr double kH[9] = {1.02, 0.03, 12.5, -0.02, 0.97, -7.0, 1.5e-5, -2.0e-5, 1.0};
 
-// n correspondences of kH with noise and a share of outliers.
+// The least distance in pixels between an outlier and the position kH gives it. It is far above the
+// noise and the consensus thresholds used below, so a point flagged 0 can never pass for an inlier.
+constexpr double kMinOutlierShift = 20.0;
+
+// n correspondences of kH with noise and a share of outliers, each outlier at least
+// kMinOutlierShift away from its clean position.
 void planar_data(int n, double outliers, double noise, unsigned seed, std::vector<xpt_t> &a, std::vector<xpt_t> &b,
                  std::vector<uint8_t> &inlier)
 {
@@ -43,15 +48,18 @@
     for (int i = 0; i < n; ++i) {
         a[size_t(i)].u = u(rng), a[size_t(i)].v = v(rng);
         apply(kH, a[size_t(i)].u, a[size_t(i)].v, b[size_t(i)].u, b[size_t(i)].v);
+        const xpt_t clean = b[size_t(i)];
         // Noise goes in after the mapping, so b comes from the clean position and both photos get
         // independent errors.
         a[size_t(i)].u += e(rng), a[size_t(i)].v += e(rng);
         b[size_t(i)].u += e(rng), b[size_t(i)].v += e(rng);
         // The outliers take the lowest indices: n = 300 with a share of 0.4 spoils points 0 to
-        // 119. A random replacement may still land close to its true position while being flagged
-        // 0.
+        // 119. A replacement that lands close to the clean position would be an inlier flagged 0,
+        // so it is drawn again.
         if (i < int(outliers * n)) {
-            b[size_t(i)].u = u(rng), b[size_t(i)].v = v(rng);
+            do {
+                b[size_t(i)].u = u(rng), b[size_t(i)].v = v(rng);
+            } while (std::hypot(b[size_t(i)].u - clean.u, b[size_t(i)].v - clean.v) < kMinOutlierShift);
             inlier[size_t(i)] = 0;
         }
     }
@@ -95,6 +103,29 @@
     EXPECT_EQ(check_homography_sample(a5, b5, 5), 1);
 }
 
+TEST(Homography, PlanarDataFlagsMatchDistanceFromModel)
+{
+    // A draw close to the clean position is rare, so it takes many seeds to meet a few of them.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::vector<xpt_t> a, b;
+        std::vector<uint8_t> truth;
+        planar_data(200, 0.4, 0.0, seed, a, b, truth);
+        int replaced = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            double x, y;
+            apply(kH, a[i].u, a[i].v, x, y);
+            const double shift = std::hypot(b[i].u - x, b[i].v - y);
+            if (truth[i]) {
+                EXPECT_LT(shift, 1e-9) << "seed " << seed << ", point " << i;
+            } else {
+                EXPECT_GE(shift, kMinOutlierShift) << "seed " << seed << ", point " << i;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 80);
+    }
+}
+
 TEST(Homography, ConsensusFindsModelAndIsBitIdenticalAcrossThreads)
 {
     std::vector<xpt_t> a, b;
@@ -105,9 +136,14 @@
     const int k0 = gethnpt(int(a.size()), a.data(), b.data(), 0.65, 3.0, H0, m0.data());
     // 180 of the 300 points are true inliers, so 170 leaves room for ten lost to noise.
     EXPECT_GE(k0, 170);
-    int agree = 0;
-    for (size_t i = 0; i < a.size(); ++i) agree += m0[i] == truth[i];
+    int agree = 0, accepted_outliers = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        agree += m0[i] == truth[i];
+        accepted_outliers += m0[i] && !truth[i];
+    }
     EXPECT_GE(agree, int(a.size()) - 10);
+    // The ten are for inliers lost to noise; an outlier is too far off to fit within 3 pixels.
+    EXPECT_EQ(accepted_outliers, 0);
     double x, y;
     apply(H0, 1000, 700, x, y);
     double xt, yt;
